The bridge tests spell out the same things again and again. Almost every check carries the full script for calling `invoke` on the page's bridge, the checks that expect a rejection repeat one `try`/`catch`, and the two tests that load HTML text each repeat the reset and wait that `load` already does. The call and the outcome expected of it are hard to pick out, and a slip in one copy is easy to miss. Please make these tests state just the call and the expected outcome, with every present check kept and just as strict.

The bridge tests run small scripts in the page and compare the JSON that comes back. The scripts are mostly the same text. A check on an answer says `return await window.__MORROWEN_BRIDGE__.invoke(...)`, and a check on a rejection wraps the same call in `try { ...; return 'resolved'; } catch (e) { ... }`. What differs between two checks is the argument list and, sometimes, what is read from the result. Those few characters sit in the middle of a long string literal.

The cost is more than length. In a rejection check, the `return 'resolved'` part is what makes the test fail when the call goes through against expectation. The text is written out four times: for `fail`, for `drop`, for the name with a NUL, and for the page of another origin. If one copy lost that part, an unexpected success would yield undefined instead of a clear word. I want that text to exist once.

The loading side has the same pattern. `load` sets `loaded_` to false, clears `load_error_`, starts the load and spins until `loaded_` is true. The two tests that use `webkit_web_view_load_html` repeat the reset and the wait by hand, because `load` only takes a URI. The order matters there: `loaded_` has to be reset before the load starts, otherwise the wait could end on the value left by an earlier load. This is a good reason to keep the sequence in one function.

So I split `load` into its two concerns. `load_with` takes a callable that starts a load, and does the reset before it and the wait after it. `load` passes it the URI call, and a new `load_html` passes it the HTML call. `load` keeps its signature and does the same steps in the same order, so the tests that call it need no attention. An alternative is to give `load` an optional HTML parameter, but then one string would mean either an address to fetch or merely a base address, depending on the other argument.

One gtest detail needs care. `ASSERT_TRUE` inside a helper returns from the helper only, whereas today the two HTML tests assert in the test body and stop there when the load times out. If I simply called `load_html`, a timeout would still fail the test, but the test would go on to run scripts in a page that is not ready. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure.

There is one small difference in the shared sequence: an HTML load now also clears `load_error_`, which the handwritten versions do not do. That is harmless, since the checks that follow those loads look at script results and at `calls_`. The base address in the frame test becomes `page_url("index.html")`, and the header documents that function as giving exactly the address that is written there as a literal. The page therefore still counts as being on the bridge's own origin.

For the calls I add two helpers to `BridgeTest`. `answer_of` takes the argument list of `invoke` as script text, awaits the call and returns an expression over the resolved value `v`, which is `v` itself by default. `rejection_of` does the same for the reason `e` of a rejected call, and returns `'resolved'` if the call is not rejected. I keep the arguments as script text rather than building them from C++ values, because the cases need a `Uint8Array`, a missing argument and a `\u0000` escape in a name. Script text expresses all of these directly.

Take the `echo` case with `{a: 1, s: 'x/ü'}`. Today its body stores the answer in `v` and returns `[Object.keys(v).length, v.a, v.s]`, which is expected to be `[2,1,"x/ü"]`. With `answer_of`, the argument list is `'echo', {a: 1, s: 'x/ü'}` and the second parameter is the same array expression, so the composed script is practically the one that runs now. The expected text stays the same. The comment on why the keys are read one by one still applies, so it stays with the check.

Take the `fail` case as the second example. The shell rejects it with the text boom followed by a quoted word, and the present script returns `typeof e + ':' + e`, so the expected JSON string starts with `string:boom`. `rejection_of("'fail', {}", "typeof e + ':' + e")` gives the same result. If the bridge wrongly resolved the call, both forms would give the JSON string `"resolved"` and the comparison would fail. For `drop`, the picked expression is only `typeof e`, and the expected value is still `"string"`.

With these helpers, the local struct and its loop in the first bridge test no longer earn their place. Seven of the eight rows become a single call with an expected value, and direct `EXPECT_EQ` lines also report their own line number on failure, which a loop cannot do. I keep each row's name as the message after the check, so a failing case is still identified in words. The row about replacing the bridge is neither an answer nor a rejection, so it keeps its own script through `run_js`. The order of the calls stays as it is.

The NUL test deserves a closer look, because escapes are easy to break when strings move. In the C++ source the name is written with `\\u0000`, so the page receives the six-character script escape and turns it into one NUL character. This holds just as well when the literal is joined into a longer `std::string`, since no real NUL is in the script text. The expected length of 9 follows from five characters, the NUL and three more. The lookup in `calls_` does hold a real NUL, so it keeps the explicit length of 14.

That lookup occurs twice as a `std::find` compared with `calls_.end()`. I turn it into `was_called`, which takes a `std::string` so that the counted string with the NUL arrives whole. It is the same test of membership. Exact equality with the entire list would be wrong here, because the page's own start-up calls are recorded too, as the comment beside the first lookup says.

The events test has its own repetition: three `listen` calls that differ only in the event and a mark, and two identical scripts that wait 50 milliseconds and return `__got`. This concerns one test only, so I keep both shortcuts inside it, a small script function `listen` and a C++ lambda `received`. The second listener and the `quick-snapshot` listener are still awaited before the first emit. The first listener's return value still lands in `window.__un1`, so the later unlisten works as before.

No new test is needed, since the existing checks are themselves what has to be preserved. What I should confirm by reading is that every expected value survives unchanged: the eight outcomes of the first test, the three checks on names with a NUL, the refusal and the following `{"a":1}` answer in the frame test, the three event results, and the refusal for another origin along with the empty `calls_`. Everything needed is already included, `std::function` and `std::find` among it.

@@ -58,9 +58,19 @@
   }
 
   void load(const std::string& uri) {
+    load_with([&] { webkit_web_view_load_uri(view_, uri.c_str()); });
+  }
+
+  // Loads `html` as the page at `base_uri`.
+  void load_html(const std::string& html, const std::string& base_uri) {
+    load_with([&] { webkit_web_view_load_html(view_, html.c_str(), base_uri.c_str()); });
+  }
+
+  // Starts a load with `start` and waits until it has finished.
+  void load_with(const std::function<void()>& start) {
     loaded_ = false;
     load_error_.clear();
-    webkit_web_view_load_uri(view_, uri.c_str());
+    start();
     ASSERT_TRUE(spin_until([&] { return loaded_; }));
   }
 
@@ -207,95 +217,96 @@
     return seen;
   }
 
+  // Calls the bridge's invoke with `args` (its argument list as script text) and answers, as JSON,
+  // the script expression `pick` over the resolved value `v`.
+  std::string answer_of(const std::string& args, const std::string& pick = "v") {
+    return run_js("const v = await window.__MORROWEN_BRIDGE__.invoke(" + args + "); return " + pick + ";");
+  }
+
+  // The same for a call that is to be rejected: `pick` is over the reason `e`. A call that is not
+  // rejected answers "resolved".
+  std::string rejection_of(const std::string& args, const std::string& pick = "e") {
+    return run_js("try { await window.__MORROWEN_BRIDGE__.invoke(" + args + "); return 'resolved'; }"
+                  " catch (e) { return " + pick + "; }");
+  }
+
+  // True when the shell has seen the call `seen`, in the form that handle() gives it.
+  bool was_called(const std::string& seen) const {
+    return std::find(calls_.begin(), calls_.end(), seen) != calls_.end();
+  }
+
   std::vector<std::string> calls_;
 };
 
 TEST_F(BridgeTest, InvokeResolvesWithTheParsedAnswerAndRejectsWithTheText) {
   load(page_url("index.html"));
-  const struct {
-    const char* name;
-    const char* body;
-    const char* want;
-  } cases[] = {
-      // (the object's keys are read one by one: the order in which a result object comes back out of
-      // the page is not fixed)
-      {"answer parsed", "const v = await window.__MORROWEN_BRIDGE__.invoke('echo', {a: 1, s: 'x/ü'});"
-                        "return [Object.keys(v).length, v.a, v.s];",
-       R"([2,1,"x/ü"])"},
-      {"no args means {}", "return await window.__MORROWEN_BRIDGE__.invoke('echo');", "{}"},
-      {"rejection is the text", "try { await window.__MORROWEN_BRIDGE__.invoke('fail', {}); return 'resolved'; }"
-                                " catch (e) { return typeof e + ':' + e; }",
-       "\"string:boom \u201cquoted\u201d\""},
-      {"answer from another thread", "return await window.__MORROWEN_BRIDGE__.invoke('late', {});", "[1,2]"},
-      {"first answer wins", "return await window.__MORROWEN_BRIDGE__.invoke('twice', {});", "1"},
-      {"bytes payload", "return await window.__MORROWEN_BRIDGE__.invoke('bytes', new Uint8Array([1, 2, 255]));", "3"},
-      {"unanswered call is rejected", "try { await window.__MORROWEN_BRIDGE__.invoke('drop', {}); return 'resolved'; }"
-                                      " catch (e) { return typeof e; }",
-       "\"string\""},
-      {"bridge cannot be replaced",
-       "try { window.__MORROWEN_BRIDGE__ = null; } catch (e) {} return typeof window.__MORROWEN_BRIDGE__.invoke;",
-       "\"function\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run_js(c.body), c.want) << c.name;
+  // (the object's keys are read one by one: the order in which a result object comes back out of
+  // the page is not fixed)
+  EXPECT_EQ(answer_of("'echo', {a: 1, s: 'x/ü'}", "[Object.keys(v).length, v.a, v.s]"), R"([2,1,"x/ü"])")
+      << "answer parsed";
+  EXPECT_EQ(answer_of("'echo'"), "{}") << "no args means {}";
+  EXPECT_EQ(rejection_of("'fail', {}", "typeof e + ':' + e"), "\"string:boom \u201cquoted\u201d\"")
+      << "rejection is the text";
+  EXPECT_EQ(answer_of("'late', {}"), "[1,2]") << "answer from another thread";
+  EXPECT_EQ(answer_of("'twice', {}"), "1") << "first answer wins";
+  EXPECT_EQ(answer_of("'bytes', new Uint8Array([1, 2, 255])"), "3") << "bytes payload";
+  EXPECT_EQ(rejection_of("'drop', {}", "typeof e"), "\"string\"") << "unanswered call is rejected";
+  EXPECT_EQ(run_js("try { window.__MORROWEN_BRIDGE__ = null; } catch (e) {}"
+                   " return typeof window.__MORROWEN_BRIDGE__.invoke;"),
+            "\"function\"")
+      << "bridge cannot be replaced";
   // (the page's own start-up calls arrive too)
-  EXPECT_NE(std::find(calls_.begin(), calls_.end(), "main bytes bytes:3"), calls_.end());
+  EXPECT_TRUE(was_called("main bytes bytes:3"));
 }
 
 // A name is read with its length: a NUL inside it does not cut it short, and a rejection text that
 // carries such a name shows the NUL as \u0000 instead of ending there.
 TEST_F(BridgeTest, NamesWithANulArriveWhole) {
   load(page_url("index.html"));
-  EXPECT_EQ(run_js("const n = await window.__MORROWEN_BRIDGE__.invoke('name?\\u0000zzz', {});"
-                   "return [n.length, n === 'name?\\u0000zzz'];"),
-            "[9,true]");
-  EXPECT_EQ(run_js("try { await window.__MORROWEN_BRIDGE__.invoke('refuse?\\u0000zzz', {}); return 'resolved'; }"
-                   " catch (e) { return e; }"),
-            R"("Command refuse?\\u0000zzz not found")");
-  EXPECT_NE(std::find(calls_.begin(), calls_.end(), std::string("main name?\0zzz", 14)), calls_.end());
+  EXPECT_EQ(answer_of("'name?\\u0000zzz', {}", "[v.length, v === 'name?\\u0000zzz']"), "[9,true]");
+  EXPECT_EQ(rejection_of("'refuse?\\u0000zzz', {}"), R"("Command refuse?\\u0000zzz not found")");
+  EXPECT_TRUE(was_called(std::string("main name?\0zzz", 14)));
 }
 
 // Only the page itself may call: a frame inside it (here a sandboxed one, of origin "null") that
 // posts to the message handler directly is refused, and nothing reaches the shell.
 TEST_F(BridgeTest, AFrameInsideThePageIsRefused) {
-  loaded_ = false;
-  webkit_web_view_load_html(
-      view_,
+  ASSERT_NO_FATAL_FAILURE(load_html(
       "<script>window.__heard = new Promise(r => addEventListener('message', e => r(e.data)));</script>"
       "<iframe sandbox='allow-scripts' srcdoc=\"<script>"
       "window.webkit.messageHandlers.morrowen.postMessage({cmd: 'echo', args: '{}'}).then("
       "v => parent.postMessage('answered ' + v, '*'), e => parent.postMessage('refused: ' + e.message, '*'));"
       "</script>\"></iframe>",
-      "morrowen://localhost/index.html");
-  ASSERT_TRUE(spin_until([&] { return loaded_; }));
+      page_url("index.html")));
   EXPECT_EQ(run_js("return await window.__heard;"), "\"refused: the bridge answers only Morrowen's own page\"");
   EXPECT_TRUE(calls_.empty());
   // The page itself still gets through.
-  EXPECT_EQ(run_js("return await window.__MORROWEN_BRIDGE__.invoke('echo', {a: 1});"), R"({"a":1})");
+  EXPECT_EQ(answer_of("'echo', {a: 1}"), R"({"a":1})");
 }
 
 TEST_F(BridgeTest, EventsReachEveryListenerWithNullUntilUnlistened) {
   load(page_url("index.html"));
   EXPECT_EQ(run_js("window.__got = [];"
-                   "window.__un1 = await window.__MORROWEN_BRIDGE__.listen('moments-changed', p => __got.push(['a', p]));"
-                   "await window.__MORROWEN_BRIDGE__.listen('moments-changed', p => __got.push(['b', p]));"
-                   "await window.__MORROWEN_BRIDGE__.listen('quick-snapshot', p => __got.push(['q', p]));"
+                   "const listen = (event, mark) =>"
+                   "  window.__MORROWEN_BRIDGE__.listen(event, p => __got.push([mark, p]));"
+                   "window.__un1 = await listen('moments-changed', 'a');"
+                   "await listen('moments-changed', 'b');"
+                   "await listen('quick-snapshot', 'q');"
                    "return typeof window.__un1;"),
             "\"function\"");
+  // What the listeners were given, once the events have had time to arrive.
+  const auto received = [this] { return run_js("await new Promise(r => setTimeout(r, 50)); return __got;"); };
   emit_to_view(view_, "moments-changed");
-  EXPECT_EQ(run_js("await new Promise(r => setTimeout(r, 50)); return __got;"),
-            R"([["a",null],["b",null]])");
+  EXPECT_EQ(received(), R"([["a",null],["b",null]])");
   run_js("window.__un1(); __got.length = 0;");
   emit_to_view(view_, "moments-changed");
   emit_to_view(view_, "quick-snapshot");
-  EXPECT_EQ(run_js("await new Promise(r => setTimeout(r, 50)); return __got;"), R"([["b",null],["q",null]])");
+  EXPECT_EQ(received(), R"([["b",null],["q",null]])");
 }
 
 TEST_F(BridgeTest, APageOfAnotherOriginIsRefused) {
-  loaded_ = false;
-  webkit_web_view_load_html(view_, "<p>elsewhere</p>", "http://example.invalid/");
-  ASSERT_TRUE(spin_until([&] { return loaded_; }));
-  EXPECT_EQ(run_js("try { await window.__MORROWEN_BRIDGE__.invoke('echo', {}); return 'resolved'; }"
-                   " catch (e) { return String(e); }"),
+  ASSERT_NO_FATAL_FAILURE(load_html("<p>elsewhere</p>", "http://example.invalid/"));
+  EXPECT_EQ(rejection_of("'echo', {}", "String(e)"),
             "\"the bridge answers only Morrowen's own page\"");
   EXPECT_TRUE(calls_.empty());
 }
